When a string gets new text and the memory for it cannot be allocated, the old text is lost. Assigning narrow or wide text that needs a new block leaves the string empty if that allocation fails. Loading a long string-table entry can leave the string with a piece of the entry in its buffer and the old length in its header. The file's opening comment promises that a failed allocation keeps the text when a string grows, and assignment and loading should give the same guarantee. Successful calls must produce the same text and length as today.

The opening comment sets a rule for operations that grow the text: fill the new block first, then let Replace drop the old share, so that a failed allocation keeps the text. It names AllocBuffer as the exception, because that function discards the content. The trouble is that CopyFrom and AssignWideN are both built on AllocBuffer, so they inherit the exception even though an assignment has no reason to destroy the old text before the new one exists.

AllocBuffer reallocates when the count is above 1 or the capacity is below n. It first calls Replace(EmptyChars()) and only then NewBuffer. That order keeps m_chars valid if NewBuffer throws, but by then the old share has been given back. An exception therefore leaves the caller with a valid but empty string.

Take a string holding "abc" in a private block of capacity 3, and assign "abcdef" to it. CopyFrom calls AllocBuffer(6), the capacity 3 is below 6, and the string is pointed at the empty block. If NewBuffer then throws std::bad_alloc, the caller catches it and finds "" with length 0. With the new order, NewBuffer(6, 6) runs while m_chars still points at "abc", so the same exception leaves "abc" with length 3.

The growing loop in LoadResource has a different defect. It loads directly into this string's own buffer and fixes the length only at the end, through UpdateLength. Suppose the string holds "Menu" in a small private block and the entry has 600 bytes. The first round asks WritableBuffer for 511 characters and calls LoadString with size 512, which copies 511 bytes. Since 512 - 511 is 1, the loop goes round again and asks for 767 characters. If that allocation fails, the buffer holds the first 511 bytes of the entry while the header still says 4. The string is then neither the old text nor the new one, and its length disagrees with its characters.

The smallest fix for the first two would be to turn AllocBuffer round so that it allocates before it releases. I decide against that. AllocBuffer is public, its declared contract is that the old content is discarded, and dropping the old block first means that a caller who wants only room never pays for both blocks at once. It would also leave LoadResource as it is. I prefer to leave its behaviour alone, extend its comment with the consequence, and have the text-replacing operations allocate for themselves.

CopyFrom therefore splits into two cases. If the string has no private buffer, or the capacity is below n, it builds a fresh block, copies the bytes and calls Replace. When n is 0 in that case, it uses EmptyChars() instead of allocating, so a string that shares its block still ends up on the shared empty one. Otherwise it writes in place as now, with memmove, because the source may be the tail of the same buffer, and it then sets the length. A private buffer that receives an empty text keeps its capacity, as it does today.

Filling before Replace also suits a source that lies inside a block this string shares with others. The bytes are now copied while the string still holds its own share, which is what the opening comment already says about sources inside the old block. The memcpy in that branch is safe because the fresh block cannot overlap the source.

AssignWideN cannot simply pass its text to CopyFrom, because the bytes do not exist until Utf16ToCp1252 has produced them, and their number is known only afterwards. It therefore picks a target: the current buffer if that is private and has room for units bytes, else a fresh block of that capacity with length 0. It converts into the target, calls Replace only for a fresh block, and then lets SetLength record the byte count. The fresh capacity is units, the same figure AllocBuffer receives now, and CheckedSum still guards it. Zero units go to CopyFrom with length 0, which handles the private and the shared case.

For LoadResource I let the rounds work on a local CQGString and move it into this string once the entry has fitted. If a round throws, the local string's destructor frees its block and this string has not been touched. The sizes stay the same: 512 bytes for the first growing round and 256 more for each further one. The short path needs no work of its own, since it goes through CopyFrom and gains the guarantee there. The move uses std::move, so I include <utility>, which is also the proper header for std::swap.

There are two costs that a caller could notice. An assignment that needs a new block now holds the old and the new block together for a moment, so its peak memory is higher. A long entry also always gets a new buffer, even when this string already has a private one that is large enough, so its character pointer changes where it could stay the same before. I accept both, because loading long entries is probably rare, and reusing the buffer would mean overwriting the old text before the load is known to succeed.

Nothing changes for successful calls in text, length or return value. The tests already assign narrow and wide text through AssignText, AssignWide and AssignWideN, and those cases should pass as they stand. The opening comment needs rewording, because the rule now covers operations that replace the text as well as those that grow it.

New tests need an operator new that can be told to fail on a chosen call. For narrow and wide assignment, a single failure should leave both the old characters and the old length, once starting from a private block that is too small and once from a shared one. For LoadResource, the entry should be longer than 511 bytes and the failure should hit the second growing allocation, because that is the point where text and length disagree today. A last case should load the same entry without a failure and check its full length.

@@ -1,11 +1,11 @@
 /*
  * Implements the string as one pointer to characters with a counted header just before them; empty
  * strings can point at one static block that is neither counted nor freed. Operations that grow
- * the text build and fill the new block first and then let Replace drop the old share, so a source
- * inside the old block stays readable and a failed allocation keeps the text. AllocBuffer is the
- * exception, as it discards the content. Editing methods call MakeUnique or test IsPrivate before
- * changing characters or header, because other strings may share both. Lengths are checked against
- * INT_MAX / 2 before a block is allocated.
+ * or replace the text and need a new block fill that block first and then let Replace drop the old
+ * share, so a source inside the old block stays readable and a failed allocation keeps the text.
+ * AllocBuffer is the exception, as it discards the content. Editing methods call MakeUnique or
+ * test IsPrivate before changing characters or header, because other strings may share both.
+ * Lengths are checked against INT_MAX / 2 before a block is allocated.
  */
 #include "engine/base/CQGString.h"
 
@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Same layout as a heap block, header first and characters right after, so header() works on the
 // empty string without a special case.
@@ -135,10 +136,19 @@
 
 void CQGString::CopyFrom(const char* bytes, int n)
 {
-    AllocBuffer(n);
+    if (!IsPrivate() || header()->capacity < n) {
+        // The new block is complete before Replace drops the old share, so the old text survives
+        // if NewBuffer throws. No characters need no block.
+        char* fresh = EmptyChars();
+        if (n > 0) {
+            fresh = NewBuffer(CheckedSum(n, 0), n);
+            std::memcpy(fresh, bytes, static_cast<size_t>(n));
+        }
+        Replace(fresh);
+        return;
+    }
     // memmove, because the source may be the tail of this same buffer, as in s = s.c_str() + 1.
-    // Such a text fits the capacity, so AllocBuffer keeps a private buffer and the source stays in
-    // place.
+    // Such a text fits the capacity, so a private buffer is kept and the source stays in place.
     if (n > 0)
         std::memmove(m_chars, bytes, static_cast<size_t>(n));
     SetLength(n);
@@ -243,10 +253,18 @@
 void CQGString::AssignWideN(const char16_t* text, int n)
 {
     int units = WideLength(text, n);
-    AllocBuffer(units);
+    if (units == 0) {
+        CopyFrom(nullptr, 0);
+        return;
+    }
     // Windows-1252 has one byte per character and a character takes at least one UTF-16 unit, so
     // room for units bytes is enough.
-    size_t bytes = units > 0 ? qg::platform::Utf16ToCp1252(text, static_cast<size_t>(units), m_chars) : 0;
+    bool inPlace = IsPrivate() && header()->capacity >= units;
+    char* target = inPlace ? m_chars : NewBuffer(CheckedSum(units, 0), 0);
+    size_t bytes = qg::platform::Utf16ToCp1252(text, static_cast<size_t>(units), target);
+    // As in CopyFrom, the old share is dropped only once the new block is filled.
+    if (!inPlace)
+        Replace(target);
     SetLength(static_cast<int>(bytes));
 }
 
@@ -256,7 +274,8 @@
         n = 0;
     Header* h = header();
     if (h->count.load(std::memory_order_acquire) > 1 || h->capacity < n) {
-        // Pointing at the empty block first keeps m_chars valid if NewBuffer throws.
+        // Pointing at the empty block first keeps m_chars valid if NewBuffer throws. The old text
+        // is lost in that case, so operations that must keep it do not allocate through here.
         Replace(EmptyChars());
         if (n > 0)
             m_chars = NewBuffer(CheckedSum(n, 0), n);
@@ -508,16 +527,20 @@
         CopyFrom(local, loaded);
         return loaded != 0;
     }
-    // The text may have been cut at the buffer's end: grow until it fits with room to spare.
+    // The text may have been cut at the buffer's end: grow until it fits with room to spare. The
+    // rounds fill a string of their own, so if one of them throws, this string still has its old
+    // text and length.
+    CQGString entry;
     int size = kFirstSize;
     // WritableBuffer(511) provides 512 bytes with the terminator, matching the size passed to
     // LoadString; each further round adds 256 to both.
     do {
-        char* buffer = WritableBuffer(size + 255);
         size += 256;
+        char* buffer = entry.WritableBuffer(size - 1);
         loaded = qg::platform::LoadString(id, buffer, size);
     } while (size - loaded <= 2);
-    UpdateLength();
+    entry.UpdateLength();
+    *this = std::move(entry);
     return loaded != 0;
 }
 
